The bus lock is only tested thinly. While one session holds the lock, the second session tries just a byte read and a lock of its own, so the other transactions are never run against a bus that is really locked. That includes the transfers that report success as a warning. The tests also do not confirm who owns the lock after a refused attempt, or that locking one port leaves another port usable. Please cover these cases, so that a transaction which ignores or misreports a locked bus is caught.

The lock test takes the lock with one session and then lets `second` try two things: `ZELSMBusLock`, and a single `ZELSMBusReadByte` at 0x90. Both must answer `ZELSIM_STATUS_BUSY`. After that the holder reads a byte successfully and unlocks. This is a sound check of the basic exclusion, but it says nothing about the other transactions on a bus that somebody else has locked.

That matters because the exports do not all report success in the same way. The block process call and the two I2C block transfers return the warning 50254 when they work, and the others return 0. An export that set its warning without first looking at the driver's status would turn a busy bus into an apparent success. A byte read cannot reveal this, because it has no such warning. I therefore want every row of `transactionCases()` to meet a lock that another session really holds, not a busy status injected into the reply.

The `Transaction` suite is already instantiated over that table, so a new `TEST_P` there is the natural place. The alternative is to write more calls by hand beside the byte read in the lock test. That would repeat arguments the table already holds, and a row added later would not be covered. In the parameterised test, a second session named `holder` takes the lock, the log is cleared, and the fixture's session runs the case against `targetOf(c)`. For `WriteBlockI2C` the expected result is -52031 while `holder` has the lock, 50254 when `holder` runs the same transfer, and 50254 again for the first session after the unlock. For `ReadByte` the same three steps give -52031, 0 and 0.

I also want to know where the busy answer comes from. After the refused call the log must hold exactly one record, with the case's command number and `ZELSIM_STATUS_BUSY` as its driver status. This shows that the request reached the driver, that the driver refused it, and that the library did not retry behind the caller's back. The log has to be cleared after `ZELSMBusLock(holder)`, because the lock is a driver command too and would otherwise be counted.

The existing lock test has a subtler weakness. After the two refused attempts by `second`, it checks that the holder can still read a byte. That read also returns 0 on a bus that nobody has locked, so it would pass even if a refused attempt had released the lock by mistake. The simulator reports the owning descriptor through `zelsim_lock_owner`, and the log record of the lock command carries the descriptor it was made on. I remember that descriptor as `owner` right after locking and compare it twice: once immediately, and once after the refused attempts. After `ZELSMBusUnlock(session)` the owner must be -1. The later lock by `second` already shows indirectly that the bus is free, but the direct check fails closer to the cause.

The last gap is the lock's scope. The lock command carries a port, so holding `HOST::SMBUS0` must not block `HOST::SMBUS1`. A short test locks the first port, then locks and unlocks the second, and finally checks that the first port still has an owner. I use only lock and unlock on the second port, so the test does not depend on which devices that port has. It asserts that the second session opened, because a null handle would otherwise give a misleading error.

One cost needs checking. The simulator waits for its lock timeout before it answers busy, and the new parameterised test causes one such wait per table row. The lock test already incurs this wait twice, so the timeout is probably short, but the suite's running time should be looked at once.

No library behaviour changes here, and the existing expectations in the lock test stay as they are. If a new check fails, the likely causes are a transaction that hides the busy status, a lock that moves when it should not, or a lock that reaches beyond its port.

@@ -264,6 +264,24 @@
     zelsim_set_driver_status(c.command, -52031, 1);
     EXPECT_EQ(c.run(session, targetOf(c)), -52031);
     // The session stays usable.
+    EXPECT_EQ(c.run(session, targetOf(c)), c.success);
+}
+
+TEST_P(Transaction, AnswersBusyWhileAnotherSessionHoldsTheLock) {
+    const TransactionCase &c = GetParam();
+    Session holder("HOST::SMBUS0");
+    ASSERT_EQ(ZELSMBusLock(holder), 0);
+    zelsim_log_clear();
+    // The busy status must win over the 50254 that some transactions return when they work.
+    EXPECT_EQ(c.run(session, targetOf(c)), ZELSIM_STATUS_BUSY);
+    // The driver gave that answer, and the export asked it only once.
+    std::vector<zelsim_log_record> log = wireLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].command, c.command);
+    EXPECT_EQ(log[0].driver_status, ZELSIM_STATUS_BUSY);
+    // The holder itself is not shut out, and the other session works again after the unlock.
+    EXPECT_EQ(c.run(holder, targetOf(c)), c.success);
+    EXPECT_EQ(ZELSMBusUnlock(holder), 0);
     EXPECT_EQ(c.run(session, targetOf(c)), c.success);
 }
 
@@ -468,12 +486,19 @@
     Session second("HOST::SMBUS0");
     uint8_t value = 0;
     ASSERT_EQ(ZELSMBusLock(session), 0);
+    // The lock belongs to the descriptor that the lock command was made on.
+    const int owner = wireLog().back().fd;
+    EXPECT_EQ(zelsim_lock_owner(kNode, kPort), owner);
     // While the first session holds the lock, the second is answered busy for both lock and
     // transactions, and the holder keeps working.
     EXPECT_EQ(ZELSMBusLock(second), ZELSIM_STATUS_BUSY);
     EXPECT_EQ(ZELSMBusReadByte(second, 0x90, 0, 0, &value), ZELSIM_STATUS_BUSY);
     EXPECT_EQ(ZELSMBusReadByte(session, 0x90, 0, 0, &value), 0);
+    // The holder's read would also work on a free bus, so the owner is checked as well: the
+    // refused attempts neither took the lock nor released it.
+    EXPECT_EQ(zelsim_lock_owner(kNode, kPort), owner);
     EXPECT_EQ(ZELSMBusUnlock(session), 0);
+    EXPECT_EQ(zelsim_lock_owner(kNode, kPort), -1);
 
     EXPECT_EQ(ZELSMBusLock(second), 0);
     EXPECT_EQ(ZELSMBusReadByte(second, 0x90, 0, 0, &value), 0);
@@ -490,4 +515,16 @@
     }
 }
 
+TEST_F(TransactionRules, LockLeavesTheOtherPortFree) {
+    Session other("HOST::SMBUS1");
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_EQ(ZELSMBusLock(session), 0);
+    // The lock covers one port, so a session on the next port can take and release its own.
+    EXPECT_EQ(ZELSMBusLock(other), 0);
+    EXPECT_EQ(ZELSMBusUnlock(other), 0);
+    // Releasing that one does not release the first.
+    EXPECT_NE(zelsim_lock_owner(kNode, kPort), -1);
+    EXPECT_EQ(ZELSMBusUnlock(session), 0);
+}
+
 }  // namespace
